The window icon tests can pass while the icon is wrong. The test groups hold only images of one opaque colour, read at the centre pixel. A flipped or mirrored picture, or lost transparency, would therefore go unnoticed there. Their entries are tried in a single order, and no test group has a 256-pixel image, whose side the directory writes as 0. Please make the tests tell where each part of the picture lands, including at unequal width and height, and have image choice checked in every entry order, for 256-pixel entries and for unnamed sizes. Keep the existing checks.

The tests that build their own icon groups rely on `solid_png`, which fills a whole square with one opaque colour. They ask for an icon and read one pixel at its centre. That is enough to tell which image of the group was chosen, and the comment in the choice test says that this is the purpose. It says nothing about whether the pixels of the chosen image are where they belong.

A concrete case shows the gap. Suppose the rows came out in reverse order. The choice test asks for size 32, gets the green image, and reads the pixel at 16, 16. That pixel is {0, 255, 0, 255} whether or not the rows are reversed, so the check passes. A left-right mirror, or an exchange of x and y, passes in the same way.

Alpha has the same problem. `solid_png` always writes 0xff in the last byte of the fill value, so every image made with it is opaque. If the conversion set alpha to 255 everywhere, these groups would not reveal it. An icon that loses its transparency shows a filled square on the desktop, which is a visible fault.

What is needed is a picture that differs by position. I choose a square cut into four quarters: red at the top left, green at the top right, blue at the bottom left, and full transparency at the bottom right. A flip in either direction or a transposition moves at least two of these, so each such mistake changes what a sample reads. A gradient would also differ by position, but its values after scaling depend on the interpolation, and the test would then need tolerances.

The samples go to the middle of each quarter, because that is where the expected value is certain. Scaling blends pixels near the borders between colours, while the middle of a quarter is surrounded by one colour. At 32x32 the samples are at 8 and 24 in both directions. Reversed rows would give {0, 0, 255, 255} at 8, 8, where the test wants {255, 0, 0, 255}, so the new check fails where the old one could not.

For the transparent quarter I compare only alpha. The colour of a fully transparent pixel has no visible meaning, and a scaler may well store anything there. Demanding zeros would tie the test to a detail that the header does not promise. The three opaque quarters are compared in all four components.

The sizes for this picture are 32x32, 16x16, 64x64, 48x32 and 32x48. The first needs no scaling, and the next two scale down and up. The last two have unequal sides, which is where an exchange of width and height, or a wrong row length, shows up. In the 48x32 case the samples are at x 12 and 36 and y 8 and 24. I use one image in the group, because the header does not spell out which image fits best when the sides differ, and I do not want to invent a rule for it.

The second gap is the order of the entries. The choice test has the sides 16, 48 and 32 in that order, which already catches several careless choosers. The colour test is weaker: its bitmap comes first, its palette entry second and the usable PNG last. A chooser that lets a later unusable entry replace a usable one passes there, since no unusable entry follows the PNG. Header and entry order are independent in the contract, so the result has to be the same for each arrangement.

I could write out a few more groups by hand, but then somebody has to decide which orders matter. With three images there are only six orders, so a helper that builds one file per permutation with `std::next_permutation` is simpler and complete. It permutes indices, because `Image` has no ordering and does not need one. The images are small, so the extra decoding should be cheap.

The third gap is the side of 256. The comment on `Image::side` says that 256 is written as 0, but none of the groups in the choice and colour tests has such an image. I add a group with a red 48 image and a blue 256 image. If the 0 were taken literally, a request for 64 would see 48 as the largest side and give {255, 0, 0, 255}, whereas the right answer is {0, 0, 255, 255}. Requests for 256 and 512 must be blue too, and 48 must stay red.

The header also says that a width or height below 1 counts as `kStandardIconSize`, which is 32. In the choice test this can be checked by colour: 0 and -1 must give the green image at 32 by 32. The expected side therefore differs from the asked one in these two cases, and the shared check has to account for that. For the colour test I let the palette entry have 1, 4 and 8 bits instead of only 8, since none of these is full colour.

All three choice checks now do the same thing: ask each group for a size, require the right width and height, and compare the centre. I put that into `expect_colour`, with a trace that names the size and the order, so that a failure points to one file. It also checks the height, which the choice loop does not do today, and alpha for the colour test, which today compares only red, green and blue.

Comparing pixels by building two `std::vector<int>` values is awkward and would spread with more checks. I give `Rgba` a defaulted equality operator and a `PrintTo`, so that `EXPECT_EQ` takes two pixels directly and still prints numbers on failure. The PNG encoding moves out of `solid_png` into a function of its own, because the quartered picture needs exactly the same saving and releasing. Only the way the pixbuf is filled differs between the two.

All the previous sizes and expected colours remain, so nothing that is checked now gets looser. I deliberately do not test what happens when the best image is damaged and another is sound, because the header does not settle whether the other one is then used. The new expectations follow from the header's contract, from the .ico rule for 256 and from plain picture geometry. I still have to run them against the implementation.

@@ -2,8 +2,12 @@
 // pixels it gives, and the groups it refuses.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,27 @@
 
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
+
+// How a failed comparison shows a pixel.
+void PrintTo(const Rgba& p, std::ostream* out) {
+  *out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Rgba pixel(const platform::RgbaImage& image, int x, int y) {
   const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-// A square PNG of one colour, written by gdk-pixbuf.
-Bytes solid_png(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-  gdk_pixbuf_fill(pixbuf, (static_cast<guint32>(r) << 24) | (static_cast<guint32>(g) << 16) |
-                              (static_cast<guint32>(b) << 8) | 0xffu);
+// The colour as gdk_pixbuf_fill takes it.
+guint32 packed(Rgba p) {
+  return (static_cast<guint32>(p.r) << 24) | (static_cast<guint32>(p.g) << 16) | (static_cast<guint32>(p.b) << 8) |
+         static_cast<guint32>(p.a);
+}
+
+// The PNG bytes of `pixbuf`, written by gdk-pixbuf; releases the pixbuf.
+Bytes take_png(GdkPixbuf* pixbuf) {
   gchar* data = nullptr;
   gsize length = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, "png", nullptr, nullptr));
@@ -39,6 +52,30 @@
   return out;
 }
 
+// A square PNG of one colour.
+Bytes solid_png(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(pixbuf, packed({r, g, b, 255}));
+  return take_png(pixbuf);
+}
+
+// The quarters of quartered_png by row and column; the last is transparent.
+constexpr Rgba kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {0, 0, 0, 0}}};
+
+// A square PNG of four quarters, so that a pixel tells its place; `size` is even.
+Bytes quartered_png(int size) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  const int half = size / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, column * half, row * half, half, half);
+      gdk_pixbuf_fill(quarter, packed(kQuarters[row][column]));
+      g_object_unref(quarter);
+    }
+  }
+  return take_png(pixbuf);
+}
+
 struct Image {
   int side;  // 256 is written as 0
   std::uint16_t bits;
@@ -61,6 +98,32 @@
   }
   for (const Image& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
+}
+
+// One .ico file of the images for every order they can have.
+std::vector<Bytes> in_every_order(const std::vector<Image>& images) {
+  std::vector<std::size_t> order(images.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Bytes> out;
+  do {
+    std::vector<Image> arranged;
+    for (const std::size_t at : order) arranged.push_back(images[at]);
+    out.push_back(ico(arranged));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Each group, asked for a square icon of `size`, gives one with `want` at its centre.
+void expect_colour(const std::vector<Bytes>& groups, int size, Rgba want) {
+  const int side = size < 1 ? kStandardIconSize : size;
+  for (std::size_t order = 0; order < groups.size(); ++order) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", order " + std::to_string(order));
+    const auto icon = icon_from_group(groups[order], size, size);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->width, side);
+    ASSERT_EQ(icon->height, side);
+    EXPECT_EQ(pixel(*icon, side / 2, side / 2), want);
+  }
 }
 
 // Gold (#d4a24c), also where a small size blends it with the tile.
@@ -109,9 +172,9 @@
 
 TEST(WindowIcon, ChoosesTheSameSizeElseTheNextLargerElseTheLargest) {
   // Each image a colour of its own, so the pixels tell which one was used.
-  const Bytes group = ico({{16, 32, solid_png(16, 255, 0, 0)},
-                           {48, 32, solid_png(48, 0, 0, 255)},
-                           {32, 32, solid_png(32, 0, 255, 0)}});
+  const std::vector<Bytes> groups = in_every_order({{16, 32, solid_png(16, 255, 0, 0)},
+                                                    {48, 32, solid_png(48, 0, 0, 255)},
+                                                    {32, 32, solid_png(32, 0, 255, 0)}});
   struct Case {
     int size;
     Rgba want;
@@ -122,25 +185,58 @@
       {20, {0, 255, 0, 255}},  // 32, not 48
       {40, {0, 0, 255, 255}},
       {96, {0, 0, 255, 255}},  // none larger: the largest
-  };
+      {0, {0, 255, 0, 255}},   // no size named: the standard one
+      {-1, {0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) expect_colour(groups, c.size, c.want);
+}
+
+TEST(WindowIcon, CountsASideWrittenAsZeroAs256) {
+  const std::vector<Bytes> groups = in_every_order({{48, 32, solid_png(48, 255, 0, 0)},
+                                                    {256, 32, solid_png(256, 0, 0, 255)}});
+  expect_colour(groups, 48, {255, 0, 0, 255});
+  expect_colour(groups, 64, {0, 0, 255, 255});  // the next larger
+  expect_colour(groups, 256, {0, 0, 255, 255});
+  expect_colour(groups, 512, {0, 0, 255, 255});  // the largest
+}
+
+TEST(WindowIcon, KeepsEachPartOfThePictureInItsPlace) {
+  const Bytes group = ico({{32, 32, quartered_png(32)}});
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{32, 32}, {16, 16}, {64, 64}, {48, 32}, {32, 48}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const auto icon = icon_from_group(group, c.size, c.size);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto icon = icon_from_group(group, c.width, c.height);
     ASSERT_TRUE(icon.has_value());
-    ASSERT_EQ(icon->width, c.size);
-    const Rgba p = pixel(*icon, c.size / 2, c.size / 2);
-    EXPECT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), std::vector<int>({c.want.r, c.want.g, c.want.b, c.want.a}));
+    ASSERT_EQ(icon->width, c.width);
+    ASSERT_EQ(icon->height, c.height);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        // The middle of the quarter, where scaling blends in no other colour.
+        const Rgba p = pixel(*icon, c.width * (2 * column + 1) / 4, c.height * (2 * row + 1) / 4);
+        const Rgba want = kQuarters[row][column];
+        EXPECT_EQ(p.a, want.a);
+        if (want.a > 0) {
+          EXPECT_EQ(p, want);
+        }
+      }
+    }
   }
 }
 
 TEST(WindowIcon, SkipsImagesWithoutFullColour) {
   // A bitmap entry and a palette entry of the asked size lose to a PNG of another size.
   const Bytes bitmap(40 + 32 * 32 * 4, 0x28);
-  const Bytes group = ico({{32, 32, bitmap}, {32, 8, solid_png(32, 255, 0, 0)}, {64, 32, solid_png(64, 0, 0, 255)}});
-  const auto icon = icon_from_group(group, 32, 32);
-  ASSERT_TRUE(icon.has_value());
-  const Rgba p = pixel(*icon, 16, 16);
-  EXPECT_EQ(std::vector<int>({p.r, p.g, p.b}), std::vector<int>({0, 0, 255}));
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE("palette of " + std::to_string(bits) + " bits");
+    const std::vector<Bytes> groups = in_every_order({{32, 32, bitmap},
+                                                      {32, static_cast<std::uint16_t>(bits), solid_png(32, 255, 0, 0)},
+                                                      {64, 32, solid_png(64, 0, 0, 255)}});
+    expect_colour(groups, 32, {0, 0, 255, 255});
+  }
 }
 
 TEST(WindowIcon, RefusesGroupsThatGiveNoImage) {
